The follow test checks that another user's change waits while one modal window is open, but it never has a second modal window on top of the first. That is an ordinary situation, for example a question asked from a dialog. If the lists refilled as soon as the upper window closed, the user would still be working in the lower one, and no check here would notice. Please cover this case: a change announced under two modal windows must leave the contact list alone until both are closed, and then appear. Keep the single-window case and its checks.

The present test opens one real modal window, `modal`, and starts a zero timer that runs inside its event loop. The callback adds a contact, has the server announce it, waits 1000 ms, stores the number of listed contacts in `underTheWindow` and accepts the dialog. After `modal.exec()` returns, the test expects `underTheWindow` to be 1 and then waits up to 5000 ms for the list to reach 2.

That proves the refill waits for a window, but not which window it waits for. With a single dialog, "some modal window has closed" and "no modal window is open any more" become true at the same moment, so the test cannot tell the two rules apart. The comment on `followChanges` promises a refill after any question or modal window is closed. Where windows are stacked, I read that as the moment when none is left open.

The difference shows with concrete values. Suppose the refill ran as soon as any modal window closed. Under the present lines `underTheWindow` is still 1 and the list reaches 2 afterwards, so the test passes. With a second window over the first, the same faulty rule gives 1 while both are open but 2 after the upper one closes, with the lower one still waiting for the user. A reading taken at that point exposes the fault, while the correct rule gives 1, then 1 again, and 2 only after both have closed.

I want this as a test of its own rather than as a further stage of the existing one, so that the name of a failing test says which situation broke. Both situations need the same main window, listener and announcement, though, and copying that preparation would leave two versions to keep in step. The simplest way is to make the present body a fixture method, `changeWaitsForClosing`, with a flag for the second window, and to call it from two short tests. The existing test keeps its name, so anything that selects it by name still finds it.

Inside the method, the announcing callback becomes a local lambda, `announce`, that closes whichever window is on top. The reference `top` is `second` when there are two windows and `modal` otherwise. With one window, the timer calls `announce` directly and the sequence is the one we have today. With two, the timer on `modal` queues `announce` for `second` and then runs `second.exec()`, so the announcement arrives while both windows are open. Queuing it from inside the first window's callback fixes the order, because `modal` is certainly running before `second` opens.

Once `second.exec()` returns, only `modal` is open. The method then waits another 1000 ms, stores the count in `underTheFirst` and accepts `modal`. The wait matters, because an immediate reading could still be 1 simply because a wrongly started refill had not finished gathering. The existing reading already uses the same 1000 ms as a time well past that gathering, so I take the same figure. The new test therefore takes about one second longer than the single-window one.

If the announcement does not arrive, the existing `ADD_FAILURE` branch still reports it and `underTheWindow` stays at -1, so the expectation fails as well. The top window is accepted in either case, which means that a missing announcement cannot leave the test stuck in a nested event loop. `underTheFirst` also starts at -1, so a reading that was never taken cannot pass for a good one. It is compared only when there is a second window, since the single-window case never sets it.

Ownership needs a little care. `second` is a child of `modal`, which matches a dialog opened from another dialog, and both live on the stack. As `second` is declared later, it is destroyed first and has left its parent by the time `modal` goes. In the single-window case it is built but never shown, so it does not count as an open modal window.

The new test should pin three things: the count is 1 under both windows, still 1 under the remaining one, and reaches 2 once neither is open. I expect the program to satisfy this already, since its main window probably asks whether any modal window is active before it refills. The opening comment of the file speaks of a single window, so it has to describe the stacked case too.

@@ -1,5 +1,6 @@
-// Another user's change announced while a real modal window is open waits for it to close: the
-// lists under the window are not refilled behind the user's back.
+// Another user's change announced while real modal windows are open waits for the last of them to
+// close: the lists under them are not refilled behind the user's back, also not when a window
+// opened over another closes first.
 #include "app/frmKestrel.h"
 #include "contacts/LeadPanel.h"
 #include "data/ChangeListener.h"
@@ -33,11 +34,14 @@
         if (!server->skipReason.isEmpty())
             GTEST_SKIP() << server->skipReason.toStdString();
     }
+    // Announces a change under a modal window, or under a second one opened over the first, and
+    // checks that the contact list shows it only when no window is open any more.
+    void changeWaitsForClosing(bool withSecond);
     static TestServer* server;
 };
 TestServer* FollowTest::server = nullptr;
 
-TEST_F(FollowTest, AChangeAnnouncedWhileAModalWindowIsOpenWaitsForItToClose)
+void FollowTest::changeWaitsForClosing(bool withSecond)
 {
     addContact("Adams", "Al");
     frmKestrel w;
@@ -55,8 +59,11 @@
 
     QDialog modal(&w); // a window of the program's, run modally as the desktop runs it
     modal.setModal(true);
-    qsizetype underTheWindow = -1;
-    QTimer::singleShot(0, &modal, [&] {
+    QDialog second(&modal); // opened from the first, and closed before it
+    second.setModal(true);
+    QDialog& top = withSecond ? second : modal;
+    qsizetype underTheWindow = -1, underTheFirst = -1;
+    const auto announce = [&] {
         addContact("Baker", "Cy"); // another user's contact, announced by the server
         if (!server->sql({"insert into contacts values(1)"}) || !QTest::qWaitFor([&] { return heard.count() == 1; }, 5000)) {
             ADD_FAILURE() << "no announcement came: " << server->output.toStdString();
@@ -64,11 +71,35 @@
             QTest::qWait(1000); // well past the refill's gathering time
             underTheWindow = listed();
         }
+        top.accept();
+    };
+    QTimer::singleShot(0, &modal, [&] {
+        if (!withSecond) {
+            announce();
+            return;
+        }
+        QTimer::singleShot(0, &second, [&] { announce(); });
+        second.exec();
+        QTest::qWait(1000); // as long again, with the first window still open
+        underTheFirst = listed();
         modal.accept();
     });
     modal.exec();
     EXPECT_EQ(underTheWindow, 1);
+    if (withSecond) {
+        EXPECT_EQ(underTheFirst, 1);
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == 2; }, 5000));
 }
 
+TEST_F(FollowTest, AChangeAnnouncedWhileAModalWindowIsOpenWaitsForItToClose)
+{
+    changeWaitsForClosing(false);
+}
+
+TEST_F(FollowTest, AChangeAnnouncedUnderTwoModalWindowsWaitsForBothToClose)
+{
+    changeWaitsForClosing(true);
+}
+
 } // namespace
